AvailableMemoryBytes reports too much memory when /proc does not have the simplest form. Without a MemAvailable line, it takes the machine's whole physical memory as available. When version 1's memory controller shares its hierarchy with others, as in "4:cpu,memory:/app", its limit is missed. When a container mounts only part of the hierarchy, the limit of the process's own cgroup below that mount is missed too. MachineCanHold then approves allocations that get the process killed while it fills them. In these cases, base the answer on what /proc does say, even though the reported figure becomes smaller.

AvailableMemoryBytes takes the least of several figures, and a cgroup lookup that finds nothing becomes kUnlimited through value_or. That suits a process without a limit, but a lookup that fails to recognise its input ends the same way. The error therefore always goes towards too much memory, which is the dangerous direction. MachineCanHold guards large allocations in the file reader and the tables, and Linux over-commits, so a wrong yes gets the process killed instead of raising an out-of-memory error.

The first case is in MachineAvailableBytes. Its loop looks only for MemAvailable and, when that key never turns up, falls through to the number of physical pages times the page size. That is the installed memory, not what is free. Older kernels have no MemAvailable line, but they do report MemFree, Buffers, Cached and Shmem. The loop also reads a unit after every number, so an entry without a unit shifts the fields and ends the reading early. Reading whole lines and ignoring the unit removes that dependence.

For the estimate I add Buffers and Cached to MemFree and take Shmem off the cache, because shared memory is counted in Cached but cannot be given back without swapping. If Shmem exceeds the cache, the cache counts as zero rather than wrapping around. Suppose MemFree is 1000000, Buffers 200000, Cached 3000000 and Shmem 500000, with no MemAvailable. The present code returns all physical memory, while the new code returns 3700000 KiB, which is 3788800000 bytes. Where MemAvailable exists, it is still returned as soon as it is read. The physical page count remains as the last resort when even MemFree is missing.

The second case is the search in /proc/self/cgroup. For version 1 it looks for the text ":memory:", which matches only when memory is the sole controller of its hierarchy. With "4:cpu,memory:/app" the search finds nothing, path stays empty and the function returns nullopt, so the limit vanishes. I split the line at its first two colons and look for memory as a whole entry of the comma-separated list. The same line then gives "/app". This also stops a path that happens to contain ":memory:" from being taken for the controller field.

The third case is the folder built from the mount. The code reads the root field of /proc/self/mountinfo but never uses it, and it appends the whole cgroup path to the mount point. Take a mount at /sys/fs/cgroup/memory with root /docker/abc and a process in /docker/abc/worker. The present code asks for /sys/fs/cgroup/memory/docker/abc/worker, which normally does not exist there. CgroupMemoryLeft climbs to the mount, so the container's limit is still found, but a tighter one on worker is not. Taking the path relative to root gives /sys/fs/cgroup/memory/worker.

A cgroup may also lie outside the part that is mounted, in which case the relative path is empty or begins with "..". Appending ".." would climb out of the mount, and its limit would never be read, so CgroupFolder returns the mount itself. That limit may not strictly be the process's own, but a cautious figure is the better mistake for this guard, and a path outside root without ".." already ends at the mount today.

I considered treating each unrecognised line as zero bytes left, but that would refuse every large command on machines that simply have no cgroup limit. Using the information already in /proc is more precise. Since the type already decides between the two versions, I let it select the line as well, and the separate line-start argument goes away. The signatures of the public functions do not change.

A test can pin CgroupMemoryLeft with temporary folders, but these helpers are local to this source and read fixed /proc paths. Their new cases therefore need checking inside a container with a limited child cgroup, with a shared version 1 hierarchy, and on a kernel without MemAvailable. The existing comparisons of AvailableMemoryBytes with and without an address space limit should hold as before, because that part of the minimum is untouched.

@@ -14,14 +14,24 @@
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
+// MemAvailable or, on a kernel that does not tell it, the free memory and the
+// cache without its shared memory, which only swapping would free. All the
+// physical memory when /proc/meminfo tells neither.
 std::uint64_t MachineAvailableBytes() {
   std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  std::uint64_t kibibytes = 0;
-  std::string unit;
-  while (meminfo >> key >> kibibytes >> unit) {
+  std::optional<std::uint64_t> unused;
+  std::uint64_t cache = 0, shared = 0;
+  for (std::string line; std::getline(meminfo, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    std::uint64_t kibibytes = 0;
+    if (!(fields >> key >> kibibytes)) continue;
     if (key == "MemAvailable:") return kibibytes * 1024;
+    if (key == "MemFree:") unused = kibibytes;
+    if (key == "Buffers:" || key == "Cached:") cache += kibibytes;
+    if (key == "Shmem:") shared = kibibytes;
   }
+  if (unused) return (*unused + (cache > shared ? cache - shared : 0)) * 1024;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return kUnlimited;
@@ -50,18 +60,32 @@
   return std::nullopt;
 }
 
+// The folder of the cgroup `path` in a mount that shows the hierarchy from
+// `root` down, as a container's may; the mount itself for a cgroup outside it.
+std::filesystem::path CgroupFolder(const std::filesystem::path& mount,
+                                   const std::filesystem::path& root,
+                                   const std::filesystem::path& path) {
+  const std::filesystem::path below = path.lexically_relative(root);
+  return below.empty() || *below.begin() == ".." ? mount : mount / below;
+}
+
 // The process's cgroup in one hierarchy: the path of its line in
 // /proc/self/cgroup ("0::/path" for v2, "N:memory:/path" for v1's memory
-// controller) below that hierarchy's mount in /proc/self/mountinfo, whose
-// file system type is `type` and, for v1, whose options name the controller.
-std::optional<std::uint64_t> OwnCgroupMemoryLeft(std::string_view lineStart, std::string_view type,
+// controller, or "N:cpu,memory:/path" when it shares the hierarchy) below that
+// hierarchy's mount in /proc/self/mountinfo, whose file system type is `type`
+// and, for v1, whose options name the controller.
+std::optional<std::uint64_t> OwnCgroupMemoryLeft(std::string_view type,
                                                  const CgroupMemoryFiles& files) {
   std::ifstream cgroups("/proc/self/cgroup");
   std::string path;
   for (std::string line; std::getline(cgroups, line);) {
-    const std::size_t start = line.find(lineStart);
-    if (start != std::string::npos && (start == 0 || lineStart.starts_with(':')))
-      path = line.substr(start + lineStart.size());
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool wanted = type == "cgroup2" ? line.starts_with("0::")
+                                          : controllers.find(",memory,") != std::string::npos;
+    if (wanted) path = line.substr(second + 1);
   }
   if (path.empty()) return std::nullopt;
   const std::string separator = " - " + std::string(type) + " ";
@@ -75,7 +99,7 @@
     std::string id, parent, device, root, mountPoint;
     if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
     const std::filesystem::path mount(mountPoint);
-    return CgroupMemoryLeft(mount, mount / std::filesystem::path(path).relative_path(), files);
+    return CgroupMemoryLeft(mount, CgroupFolder(mount, root, path), files);
   }
   return std::nullopt;
 }
@@ -108,8 +132,8 @@
 std::uint64_t AvailableMemoryBytes() {
   return std::min(
       {MachineAvailableBytes(), AddressSpaceLeft(),
-       OwnCgroupMemoryLeft("0::", "cgroup2", kCgroupV2Memory).value_or(kUnlimited),
-       OwnCgroupMemoryLeft(":memory:", "cgroup", kCgroupV1Memory).value_or(kUnlimited)});
+       OwnCgroupMemoryLeft("cgroup2", kCgroupV2Memory).value_or(kUnlimited),
+       OwnCgroupMemoryLeft("cgroup", kCgroupV1Memory).value_or(kUnlimited)});
 }
 
 bool MachineCanHold(std::uint64_t count, std::uint64_t bytesEach) {
